When a conversion in the container tests fails, the log often does not say why. A vistrom run that crashes or never finishes leaves an empty failure message, and so does a project that the window case cannot load. A window conversion that never starts costs a two-minute wait, and its failure does not show which expectation was broken. The codec list and refusal checks do not show a wrong exit code either. Each of these failures should state its cause, and a conversion that is not running should fail at once. What the tests accept stays the same.

Convert answers an empty path on failure and leaves the explanation in *err. On the converter branch *err is just r.err. RunProgram reports a program that did not start or finish as exitCode -1 and a crash as -2. In the -1 case it returns before it reads any output, so r.err is empty, and a crashed program may well have written nothing. The caller then has an empty path and an empty reason, and a timeout cannot be told from a crash.

The window branch has the same gap in two forms. If document.load answers anything but Done, the function returns {} without touching *err, although the project knows the result and keeps its lastFailure(). If the load succeeds, four separate expectations are folded into the single bool done, and *err receives only the seam's log. A wrong first filter, for instance, gives a log with an ordinary closing message in it, and nothing there hints that the filter was the problem.

The wait is the part that is wrong in logic rather than merely terse. ConversionCommand::start() asks its questions first and runs a worker only afterwards, so a refused project or a cancelled dialog should leave no worker running. finished.wait(120000) then has nothing to wait for and uses up the full 120000 ms before it answers false. QSignalSpy::wait also counts only signals that arrive during the call, so a finished() emitted inside start() would be taken for a failure. The new condition first looks at whether the spy already holds a signal, and waits only while command.isRunning() is true.

For the program runs I want one small function that turns a ProgramRun into text: how it ended, then its standard error, then its standard output. It belongs in the anonymous namespace, because Convert and both checks in commandLine can use it. Changing RunVistrom to put such words into err would be shorter, but err must stay exactly what the program wrote, since tests search it. For the same reason Convert keeps the plain r.err when the exit code is 0 and uses the longer text only on failure.

For the window I collect the broken expectations in a list instead of one bool. The alternative is QVERIFY2 inside Convert, but that macro returns from the function without a value, which does not fit a function that answers a QString. With the list, *err is the broken expectations followed by the seam's log. When nothing is broken, the list is empty and *err is the same log as today. The load failure uses ProjectMessage with document.lastFailure(), which already names the file and the system's reason when they are known.

Take a converter run that crashes silently, with exitCode -2 and empty output. At present *err is empty; with the new lines it is "vistrom crashed" and a line end. Take a refusal that prints the right text but exits with 1. The check r.exitCode == 2 fails in both versions, but today's message is the expected text itself, which is misleading, while the new one begins with "vistrom ended with exit code 1". If start() returns with no conversion running, the present code fails after two minutes; the new code fails immediately and lists "no conversion was started" first.

One ordering detail needs care. Today seam.fileRequests[0] is safe because the && chain reaches it only after the compression question was seen. Once the expectations are tested independently, that protection is gone, so the filter check has to test for an empty list first. When the wait times out, isRunning() should still be true, and that separates a conversion that did not end from one that never started.

No new test case is needed, because the existing rows exercise the success path of both branches. They pin down that a successful conversion still returns its path. The exit codes, the searched texts, the compression container, the AVI filter prefix and the closing message are all still required, so the checks are as strict as before.

@@ -23,6 +23,18 @@
 // The pictures by letter: red, green, blue, yellow, white; '.' is a blank row.
 const QHash<char, QRgb> kColours{
     {'r', 0xffdc1414}, {'g', 0xff14c828}, {'b', 0xff1e28d2}, {'y', 0xffe6dc1e}, {'w', 0xffffffff}};
+
+// How a run of vistrom ended and what it said, for the message of a failed check.
+QByteArray HowItEnded(const ProgramRun& r) {
+    QByteArray text = "vistrom ";
+    if (r.exitCode == -1)
+        text += "did not start or finish\n";
+    else if (r.exitCode == -2)
+        text += "crashed\n";
+    else
+        text += "ended with exit code " + QByteArray::number(r.exitCode) + "\n";
+    return text + r.err + r.out;
+}
 
 } // namespace
 
@@ -53,7 +65,7 @@
                 if (option.contains('='))
                     args << "--" + option.section('=', 0, 0) << option.section('=', 1);
             const ProgramRun r = RunVistrom(args);
-            *err = r.err;
+            *err = r.exitCode == 0 ? r.err : HowItEnded(r);
             return r.exitCode == 0 ? movie : QString();
         }
         Project document;
@@ -64,18 +76,29 @@
         const auto& all = MovieContainers();
         seam.filter = typed ? 1 : int(std::ranges::find(all, container) - all.begin());
         seam.files << QFile::encodeName(typed ? movie : movie.section('.', 0, -2));
-        if (document.load(QFile::encodeName(project)) != ProjectResult::Done)
+        const ProjectResult loaded = document.load(QFile::encodeName(project));
+        if (loaded != ProjectResult::Done) {
+            *err = ProjectMessage(loaded, document.lastFailure()).toUtf8();
             return {};
+        }
         ConversionCommand command(&document, &seam, &window);
         QSignalSpy finished(&command, &ConversionCommand::finished);
         command.start();
-        const bool done =
-            finished.wait(120000) && seam.compressionContainers == QList{container} &&
-            seam.fileRequests[0].filter.startsWith("AVI-type file (*.avi)|") &&
-            seam.logged("message: ") ==
-                QStringList{ContainerName(container) + QStringLiteral("変換処理が終了しました。")};
-        *err = seam.log.join('\n').toUtf8();
-        return done ? movie : QString();
+        QStringList wrong; // the expectations not met, told before the seam's log
+        // A refused or cancelled start runs nothing that could be waited for.
+        if (finished.isEmpty() && !(command.isRunning() && finished.wait(120000)))
+            wrong << (command.isRunning() ? "the conversion did not end"
+                                          : "no conversion was started");
+        if (seam.compressionContainers != QList{container})
+            wrong << "the compression was not asked once, for the name's container";
+        if (seam.fileRequests.isEmpty() ||
+            !seam.fileRequests[0].filter.startsWith("AVI-type file (*.avi)|"))
+            wrong << "the file dialog does not offer AVI first";
+        if (seam.logged("message: ") !=
+            QStringList{ContainerName(container) + QStringLiteral("変換処理が終了しました。")})
+            wrong << "the closing message is not the only one, or not the one meant";
+        *err = (wrong + seam.log).join('\n').toUtf8();
+        return wrong.isEmpty() ? movie : QString();
     }
 
 private slots:
@@ -181,7 +204,7 @@
     void commandLine() {
         const ProgramRun list = RunVistrom({"--lang", "ja", "--list-codecs"});
         QVERIFY2(list.exitCode == 0 && list.out.contains("MP4 video (.mp4):\nlibx264 "),
-                 list.out.constData());
+                 HowItEnded(list).constData());
         const QStringList refused[] = {
             {"--codec", "ffv1", "--output", "x.webm", "the codec \"ffv1\" cannot go in a .webm"},
             {"--quality", "5", "--output", "x.gif", "no quality setting"},
@@ -189,7 +212,7 @@
         for (QStringList args : refused) {
             const QByteArray text = args.takeLast().toUtf8();
             const ProgramRun r = RunVistrom(args << "--convert" << dir_.filePath("p.fsq"));
-            QVERIFY2(r.exitCode == 2 && r.err.contains(text), r.err.constData());
+            QVERIFY2(r.exitCode == 2 && r.err.contains(text), HowItEnded(r).constData());
         }
     }
     // AVI files stay byte for byte what this version of libavformat wrote
